The menu handlers for the spread, hall and value windows each carry their own copy of the same procedure. They make the window on first use, set it up once, then show, raise and activate it. The reason for the last three calls is explained in one handler only, so a later correction to the procedure can easily miss a copy. Please state this procedure in one place, so that each of the three handlers says only what is particular to its window. Behaviour must stay as it is, including what happens on first opening and on reopening.

AnalysisSpreadMenuClick, AnalysisHallMenuClick and AnalysisValueMenuClick follow one pattern. Each tests its member pointer, constructs the form with the main window as parent if the pointer is null, and does some first-time setup. Each then calls show, raise and activateWindow on the form. Only the setup in the middle differs: the spread form gets image items and starting inputs, the hall form gets image items, and the value form runs CalcButtonClick.

The cost is in maintenance, since nothing is wrong at run time today. The comment explaining why all three calls are needed stands in the spread handler alone, so a reader of the hall or value handler has to guess whether raise and activateWindow matter there. If reopening ever needs another step, such as restoring a minimised window, it has to be added three times, and a forgotten copy would make one window behave differently from the others.

I put the procedure into a function template, OpenInputWindow, in the anonymous namespace that already holds BesideProgram. It takes the member pointer by reference, the main window, and a callable for the first-time setup. A private member function would also work, but it would need a declaration in the class header for something that only these handlers use. A smaller helper covering just the three closing calls would leave the null test and the construction repeated, which is the other half of the duplication.

The order inside the template matters. The pointer is assigned before prepare runs, because the setup code in the handlers uses spreadForm_, hallForm_ and valueForm_ directly. That is also the order today: construct, store, then set up. If the setup threw, the member would already be set, exactly as it is now, and the next click would skip the setup and show the form. If the constructor threw, the pointer would stay null and the next click would try again. The window parameter has to be a reference to the pointer, since a copy would leave the member null and build a new form on every click.

The setup passes as a lambda capturing this, so it can still call the private AddImageItemsTo and read PlayNumEdit and FlevelComboBox. The lambda runs before OpenInputWindow returns and is not stored, so the capture raises no lifetime question. I type the parent parameter as TMainForm*, the same type that this has in the handlers, so each form's constructor receives the argument type it receives today.

Take a main window whose games field holds 5000. On the first click spreadForm_ is null, so the present code constructs the form, copies "5000" into its PlayNumEdit and shows it. If the user types 200 there and chooses the menu item again, the pointer is set, the block is skipped and the field keeps "200". Under the new code the first click enters the template's null branch, runs the lambda and copies "5000", and the second click goes straight to the three closing calls and leaves "200" alone. A setting text equal to kMinSetting still selects index 0 on the first click only.

The theory and estimate windows stay out of this. Their constructors also take the shared theories, and they are brought up through ShowFor with fresh data on every call, so they do not fit a procedure that only reopens a window. Stretching the template to cover them would need a construction callback and a way to skip the closing calls, which would cost more clarity than it gains. The value handler's setup remains just its CalcButtonClick call, and I add no image items there because that would be a change of behaviour.

A test should pin the first-use and reuse rules for the three windows. After one call to a handler, the matching accessor, such as SpreadForm(), returns a visible form. After hiding it and calling the handler again, the accessor returns the same pointer and the form is visible once more. For the spread window, the test should also change its games field between the two calls and expect the changed text to survive. Activation probably depends on the platform's window manager, so I would not assert on it.

@@ -37,6 +37,22 @@
 namespace {
 // Resolved against the executable's folder, not the working directory.
 QString BesideProgram(const QString& file) { return QDir(QCoreApplication::applicationDirPath()).filePath(file); }
+
+// Opens an analysis window that has inputs of its own. The window is made once, as a child of the
+// main window, and `prepare` sets it up on that first use only; later calls find it as it was left.
+template <class Form, class Prepare>
+void OpenInputWindow(Form*& window, TMainForm* mainWindow, Prepare prepare) {
+    if (!window) {
+        // Stored before `prepare` runs, which reaches the window through the same pointer.
+        window = new Form(mainWindow);
+        prepare();
+    }
+    // Showing, raising and activating brings an existing window back to the front when it is
+    // hidden or behind.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 // The manual beside the program wins over the one in the installed folder; if neither exists
@@ -119,42 +135,26 @@
 }
 
 void TMainForm::AnalysisSpreadMenuClick() {
-    if (!spreadForm_) {
+    OpenInputWindow(spreadForm_, this, [this] {
         // Starts from the main window's games and setting; its own inputs after that.
-        spreadForm_ = new TSpreadForm(this);
         AddImageItemsTo(spreadForm_);
         spreadForm_->PlayNumEdit->setText(PlayNumEdit->text());
         const auto setting = ParseInt32(FlevelComboBox->currentText().toStdString());
         // A text that does not parse, or is not a valid setting, leaves the spread form's own
         // choice; setting kMinSetting maps to index 0.
         if (setting && ValidSetting(*setting)) spreadForm_->FlevelComboBox->setCurrentIndex(*setting - kMinSetting);
-    }
-    // Showing, raising and activating brings an existing window back to the front when it is
-    // hidden or behind.
-    spreadForm_->show();
-    spreadForm_->raise();
-    spreadForm_->activateWindow();
+    });
 }
 
 void TMainForm::AnalysisHallMenuClick() {
-    if (!hallForm_) {
-        hallForm_ = new THallForm(this);
-        AddImageItemsTo(hallForm_);
-    }
-    hallForm_->show();
-    hallForm_->raise();
-    hallForm_->activateWindow();
+    OpenInputWindow(hallForm_, this, [this] { AddImageItemsTo(hallForm_); });
 }
 
 void TMainForm::AnalysisValueMenuClick() {
-    if (!valueForm_) {
-        valueForm_ = new TValueForm(this);
+    OpenInputWindow(valueForm_, this, [this] {
         // Calculated once on creation so the window opens with figures.
         valueForm_->CalcButtonClick();
-    }
-    valueForm_->show();
-    valueForm_->raise();
-    valueForm_->activateWindow();
+    });
 }
 
 void TMainForm::Timer1Timer() {
